The genetic algorithm's scale tests can pass on figures that are not numbers. A NaN in a best point's variables or in a front row does not reach the measured distance, and a first objective below zero, or a second objective below the true front, counts as perfectly good. These tests should fail on such values and say where they are, so that a broken run cannot look like agreement.

All three measurements here accumulate a worst case with `std::max`, keeping the running value as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN distance is silently skipped. If `scaled.best[2]` is NaN, its difference from the reference is NaN, `far` keeps its earlier value, and the `EXPECT_LE(far, 1e-12)` check passes as if that variable agreed. The same happens to `apart` for any column of a front row, including the case where both runs produce NaN or the same infinity, since infinity minus infinity is also NaN.

The true-front test has the same hole and a second one. With `f1` equal to -1 and `f2` equal to 0.5, `std::sqrt(f1)` is NaN and `worst` stays at 0. With `f1` equal to 0.25 and `f2` equal to -3, the distance is -3 - 0.5 = -3.5, which is smaller than 0, so `worst` again stays at 0 and the row passes as lying exactly on the front. The engine reports an unavailable result as `MissingValue`, which is probably a large negative number, so a point without a value could slip through in either of these ways.

For the comparison between runs, I check that both figures are finite before they enter the maximum. I could replace `std::max` with a helper that propagates NaN, but the failure would then only show a bad total; a check at the element can name the variable, or the row and column. I use `EXPECT_TRUE` there so that one bad figure does not hide the remaining cases. The maxima and their tolerances stay as they are, so finite figures are judged exactly as before.

For the true front, finiteness alone is not enough, because -3 is finite. The first objective is the first variable times the factor, and the variable should stay between 0 and 1, so `f1` in reference units has to lie in that range. The second objective cannot fall below 1 - sqrt(f1), because the other two variables can only raise it. I therefore bound the signed distance from below as well. A NaN `f1` fails `ASSERT_GE(f1, 0)`, a NaN `f2` makes `above` NaN and fails the lower bound, and an infinite `f2` reaches `worst` and fails the existing limit of 0.1. In the two examples above, `f1` of -1 now stops at the range check and the distance of -3.5 stops at the lower bound, while a sound row such as 0.25 and 0.55 gives 0.05 and passes as it does today.

The one delicate point is rounding. Multiplying by 1e-8 and dividing by it again can move a value by a few units in the last place, so a point exactly on the front may come out slightly below it, and `f1` may come out slightly above 1. A margin of 1e-9 on both bounds is far wider than that error and far narrower than any real fault. Zero needs no margin, since it survives the scaling exactly. These bounds rest on the search keeping its variables within the limits of the job, which the bounds of the job call for.

@@ -83,7 +83,12 @@
     ASSERT_EQ(scaled.best.size(), reference.best.size()) << what;
     ASSERT_EQ(reference.best.size(), 4u) << what;
     double far = 0;
-    for (size_t k = 1; k < reference.best.size(); ++k) far = std::max(far, std::fabs(scaled.best[k] - reference.best[k]));
+    for (size_t k = 1; k < reference.best.size(); ++k) {
+      // std::max passes over a NaN: a figure that is no number must fail here.
+      EXPECT_TRUE(std::isfinite(reference.best[k]) && std::isfinite(scaled.best[k]))
+          << what << ": the best point, variable " << k << ": " << reference.best[k] << " and " << scaled.best[k];
+      far = std::max(far, std::fabs(scaled.best[k] - reference.best[k]));
+    }
     EXPECT_LE(far, 1e-12) << what << ": the best point";
     EXPECT_NEAR(scaled.bestObjective / c.objectiveFactor, reference.bestObjective,
                 1e-9 * std::fabs(reference.bestObjective) + 1e-15)
@@ -98,6 +103,8 @@
       const size_t objectivesFrom = a.size() - c.objectives;
       for (size_t k = 0; k < a.size(); ++k) {
         const double factor = k >= objectivesFrom ? c.objectiveFactor : (c.constrained && k == 3 ? c.constraintFactor : 1);
+        EXPECT_TRUE(std::isfinite(a[k]) && std::isfinite(b[k]))
+            << what << ": the front, row " << r << ", column " << k << ": " << a[k] << " and " << b[k];
         apart = std::max(apart, std::fabs(b[k] / factor - a[k]) / std::max(1.0, std::fabs(a[k])));
       }
     }
@@ -112,7 +119,14 @@
   double worst = 0;
   for (const TDataVector &row : r.front) {
     const double f1 = row[row.size() - 2] / 1e-8, f2 = row[row.size() - 1] / 1e-8;
-    worst = std::max(worst, f2 - (1 - std::sqrt(f1)));
+    // f1 is x1, within [0, 1]; outside it (or without a value) the root may be NaN, which
+    // std::max passes over.
+    ASSERT_GE(f1, 0) << "f2 = " << f2;
+    ASSERT_LE(f1, 1 + 1e-9) << "f2 = " << f2;
+    // x2 and x3 only raise f2, so no point lies below the true front by more than rounding.
+    const double above = f2 - (1 - std::sqrt(f1));
+    ASSERT_GE(above, -1e-9) << "f1 = " << f1 << ", f2 = " << f2;
+    worst = std::max(worst, above);
   }
   // 20 members over 25 generations: within a tenth of the front's extent (1).
   EXPECT_LE(worst, 0.1);
